The stand-in's window and registry tests repeat their scaffolding. Starting the controller and taking a screenshot are each written out twice. The registry test opens and closes keys by hand, spells the Run path twice, and ignores the result of closing keys in the second and third instances. This buries what each step is checking and makes it easy to leave a key open. State each of these routines once, with the existing checks, inputs, test names and picture files kept. Closing an opened key should be checked in every registry instance the test uses.

The tests carry three pieces of scaffolding that are repeated by hand: running the controller's init to its end, taking a screenshot after a short wait, and opening and closing keys under the current user's registry root. None of them is wrong today. The trouble is that the lines which say what a test is about sit between lines that only set things up, and the copies have already drifted apart in small ways.

The registry part has drifted most. After writing through the first instance, the test checks that regCloseKey answers 0. After reading through again, it calls regCloseKey and drops the result. The same happens for the created approval key and for the key found by third. Nothing in the test explains why one close matters and the others do not, so I take this as an accident of copying rather than a decision.

There is also a gap on the early exits. If ASSERT_EQ on run.status passes and a later fatal check is ever added before the close, the test returns with the key still open. There is no such fatal check between open and close at present, so this is a weakness of the shape and not a live fault. A key that closes itself when its scope ends removes the question.

So I want a small scope-bound type, UserKey, which keeps the Win32RegistryOpen it was given and closes the key in its destructor when the status is kErrorSuccess. The destructor uses EXPECT_EQ, because a fatal assertion needs to return from a void function and is not allowed in a destructor. Copying is deleted, since two copies would close the same handle twice. The two static functions can still return it by value, because the returned temporary is constructed directly in the caller's variable.

I considered giving UserKey its own methods for setting, querying and deleting values. That would shorten the calls a little, but these tests exist to exercise the native calls of the stand-in, and it matters which instance each call goes through. Keeping api.regSetValue, again.regQueryValue and the rest in plain sight, with only key() handed in, leaves that readable. The type therefore offers status() and key() and nothing more.

The lifetime of the keys needs care. Today the first instance closes its Run key before the second instance is built. If run simply lived until the end of the test body, that order would change. I put each longer use of the Run key into its own block, so the first key is closed before again is constructed and the second is closed before the check on the missing key. Each UserKey is also destroyed before the instance it refers to, because that instance is either a fixture member or a local declared earlier.

For the approval key no block is necessary. The test only wants the status of each attempt, so a temporary UserKey is enough: it is opened or created, its status is copied out, and the key is closed at the end of that full expression. In the create case this means the key is closed before third is built, which is the present order. The comment about no value being written under the key still holds, so third can find the key only if the key itself was stored.

Take two concrete inputs. Opening the approval path through again before anything creates it answers kErrorFileNotFound in the present lines, and the returned struct is discarded. With UserKey the status read is the same kErrorFileNotFound, and the destructor sees that it is not kErrorSuccess and makes no close call. Creating the same path answers kErrorSuccess; today the key is closed and the result is lost, whereas afterwards a close that answered anything but kErrorSuccess would fail the test.

That adds real expectations for again and third. I expect them to pass, because the first instance already has to answer 0 when it closes an open key, and the other two are the same class, QtWin32Api. One tiny difference follows on the failure path: the present code calls third.regCloseKey even when the open failed, and the new code does not. That only matters in a run that is already failing.

The Run path is written out as a literal twice, and the approval path is held in a local string. The program's win32 namespace already declares both as kRunKey and kApprovedKey with the same text, so the test can use those names and the calls receive the same strings as now. The cost is that the test no longer spells the path independently. I accept that, because this test is about keeping values and keys, not about how the path is spelled.

The stored value deserves the same treatment. The bytes {'x', 0, 0, 0} with type kRegSz are built once for writing and again for the comparison after reopening. A single constant makes it plain that the second instance must return exactly what the first one wrote, and the explanation of the UTF-16 bytes then sits beside the one place where they appear. The lookup in lower case stays a separate literal, since its different spelling is the point of that check.

For the screenshots, artifactDir() only covers the folder, while the 300 ms run of the event loop and the grab are repeated at both call sites, and only the first explains why the condition is never true. Moving the wait and the save together into captureScreen() puts that explanation where it applies to both. For the input window_modes_pill.png the present lines build the path artifacts/window_modes_pill.png under the working directory, and the helper builds the same path. It answers the result of save(), so the caller's EXPECT_TRUE still reports its own line.

Starting the controller has a trap. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on with a controller that never started. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. The alternative was a new fixture derived from StandIn with its own SetUp, which could also absorb the platform check. It would put these tests in a differently named suite, though, and any filter that selects them by name would silently miss them, so I leave the suite and the skip lines alone.

Since this is test code, the existing cases are what pin it down, and the expectations on values and statuses all need to survive in their present order. What I would check after building is that both window cases still skip away from xcb, that the two pictures still appear under their names, and that the registry case passes with the added close checks. If one of those close checks did fail, it would point at the stand-in losing track of an open key, which is worth knowing.

@@ -26,14 +26,53 @@
 namespace pelu {
 namespace {
 
-// The folder is made under the working directory, so where the screenshots land depends on how the
-// test is started. mkpath also succeeds when the folder is already there, so each capture can call
-// this.
-QString artifactDir() {
+// Saves a picture of the whole screen; answers whether it was written. The folder is made under the
+// working directory, so where the picture lands depends on how the test is started.
+bool captureScreen(QScreen* screen, const QString& fileName) {
+  // The condition is never true, so this just runs the event loop for 300 ms to let the window
+  // paint before the capture. Its false result is expected and ignored.
+  settle([] { return false; }, 300);
   const QString dir = QDir::current().filePath("artifacts");
+  // mkpath also succeeds when the folder is already there, so each capture can call it.
   QDir().mkpath(dir);
-  return dir;
-}
+  return screen->grabWindow(0).save(dir + "/" + fileName);
+}
+
+// Runs the controller's init to its end. A failure here is fatal only to this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void startController(WindowsWindowController& controller, bool startHidden) {
+  auto init = controller.init(startHidden);
+  ASSERT_TRUE(waitForJob(init));
+  ASSERT_TRUE(init.isOk()) << init.errorText();
+}
+
+// A registry key of the current user, closed at the end of its scope when it could be opened. The
+// instance it came from has to outlive it.
+class UserKey {
+ public:
+  static UserKey open(Win32Api& api, const std::u16string& path, std::uint32_t access) {
+    return UserKey(api, api.regOpenKey(win32::kHkeyCurrentUser, path, access));
+  }
+  static UserKey create(Win32Api& api, const std::u16string& path, std::uint32_t access) {
+    return UserKey(api, api.regCreateKey(win32::kHkeyCurrentUser, path, access));
+  }
+  ~UserKey() {
+    if (opened_.status == win32::kErrorSuccess) {
+      EXPECT_EQ(api_.regCloseKey(opened_.key), win32::kErrorSuccess);
+    }
+  }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+
+  std::int32_t status() const { return opened_.status; }
+  win32::Handle key() const { return opened_.key; }
+
+ private:
+  UserKey(Win32Api& api, const Win32RegistryOpen& opened) : api_(api), opened_(opened) {}
+
+  Win32Api& api_;
+  Win32RegistryOpen opened_;
+};
 
 TEST_F(StandIn, RealWindowThroughTheModes) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the X server";
@@ -45,9 +84,7 @@
   const IntRect work = rectOf(screen->availableGeometry());
   const IntRect full = rectOf(screen->geometry());
 
-  auto init = controller.init(true);
-  ASSERT_TRUE(waitForJob(init));
-  ASSERT_TRUE(init.isOk()) << init.errorText();
+  ASSERT_NO_FATAL_FAILURE(startController(controller, true));
   ASSERT_NE(controller.windowHandle(), 0);
   // init(true) leaves the window hidden and the first mode change shows it; init(false) is covered
   // by the next test.
@@ -75,10 +112,7 @@
   // strip, both at x 160.
   EXPECT_TRUE(window.mask().contains(QPoint(160, 32)));
   EXPECT_TRUE(window.mask().contains(QPoint(160, 66)));
-  // The condition is never true, so this just runs the event loop for 300 ms to let the window
-  // paint before the capture. Its false result is expected and ignored.
-  settle([] { return false; }, 300);
-  EXPECT_TRUE(screen->grabWindow(0).save(artifactDir() + "/window_modes_pill.png"));
+  EXPECT_TRUE(captureScreen(screen, "window_modes_pill.png"));
 
   go(WindowMode::breakOverlay);
   EXPECT_TRUE(settle([&] { return frame() == full; })) << frame().toString();
@@ -87,8 +121,7 @@
   EXPECT_TRUE(window.mask().isEmpty());
   EXPECT_FALSE(window.windowFlags() & Qt::WindowDoesNotAcceptFocus);
   EXPECT_TRUE(controller.topmostTimerRunning());
-  settle([] { return false; }, 300);
-  EXPECT_TRUE(screen->grabWindow(0).save(artifactDir() + "/window_modes_break.png"));
+  EXPECT_TRUE(captureScreen(screen, "window_modes_break.png"));
 
   go(WindowMode::app);
   EXPECT_TRUE(settle([&] { return frame() == centred; })) << frame().toString();
@@ -108,9 +141,7 @@
 
 TEST_F(StandIn, InitShowsAHiddenAppWindowOnceReady) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the X server";
-  auto init = controller.init(false);
-  ASSERT_TRUE(waitForJob(init));
-  ASSERT_TRUE(init.isOk()) << init.errorText();
+  ASSERT_NO_FATAL_FAILURE(startController(controller, false));
   EXPECT_EQ(controller.mode(), WindowMode::app);
   // The job's end is not taken to mean that the window is already on screen, so visibility is
   // waited for separately.
@@ -131,45 +162,42 @@
   // The window is found although this test neither runs init nor sets a mode.
   EXPECT_NE(user32::findOwnRunnerWindow(api), 0);
 
-  const auto run =
-      api.regOpenKey(win32::kHkeyCurrentUser, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", win32::kKeyWrite);
-  // The Run key opens without having been created, even though the registry file starts out
-  // missing.
-  ASSERT_EQ(run.status, win32::kErrorSuccess);
+  const std::u16string valueName = u"Pelu Pelu";
   // The four bytes are UTF-16 little endian: 'x', 0 is the letter and 0, 0 the terminator.
-  EXPECT_EQ(api.regSetValue(run.key, u"Pelu Pelu", Win32RegistryValue{win32::kRegSz, {'x', 0, 0, 0}}), 0);
-  // Read back in another letter case, because registry value names are compared without regard to
-  // case.
-  EXPECT_EQ(api.regQueryValue(run.key, u"pelu pelu")->type, win32::kRegSz);
-  EXPECT_EQ(api.regCloseKey(run.key), 0);
+  const Win32RegistryValue written{win32::kRegSz, {'x', 0, 0, 0}};
+  {
+    const UserKey run = UserKey::open(api, win32::kRunKey, win32::kKeyWrite);
+    // The Run key opens without having been created, even though the registry file starts out
+    // missing.
+    ASSERT_EQ(run.status(), win32::kErrorSuccess);
+    EXPECT_EQ(api.regSetValue(run.key(), valueName, written), 0);
+    // Read back in another letter case, because registry value names are compared without regard to
+    // case.
+    EXPECT_EQ(api.regQueryValue(run.key(), u"pelu pelu")->type, win32::kRegSz);
+  }
 
   // Kept in its file: another instance reads it back.
   QtWin32Api again;
   // The first instance is still alive here, so its write must have reached the file without
   // waiting for its destructor.
   again.setRegistryFile(registryDir.filePath("registry.json"));
-  const auto reopened =
-      again.regOpenKey(win32::kHkeyCurrentUser, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", win32::kKeyWrite);
-  ASSERT_EQ(reopened.status, win32::kErrorSuccess);
-  EXPECT_EQ(again.regQueryValue(reopened.key, u"Pelu Pelu"), (Win32RegistryValue{win32::kRegSz, {'x', 0, 0, 0}}));
-  EXPECT_EQ(again.regDeleteValue(reopened.key, u"Pelu Pelu"), 0);
-  EXPECT_FALSE(again.regQueryValue(reopened.key, u"Pelu Pelu").has_value());
-  again.regCloseKey(reopened.key);
-  EXPECT_NE(api.regOpenKey(win32::kHkeyCurrentUser, u"Software\\Missing", win32::kKeyRead).status, 0);
+  {
+    const UserKey run = UserKey::open(again, win32::kRunKey, win32::kKeyWrite);
+    ASSERT_EQ(run.status(), win32::kErrorSuccess);
+    EXPECT_EQ(again.regQueryValue(run.key(), valueName), written);
+    EXPECT_EQ(again.regDeleteValue(run.key(), valueName), 0);
+    EXPECT_FALSE(again.regQueryValue(run.key(), valueName).has_value());
+  }
+  EXPECT_NE(UserKey::open(api, u"Software\\Missing", win32::kKeyRead).status(), win32::kErrorSuccess);
 
   // A fresh profile has no approval key; a created key is kept in the file, even while empty.
-  const std::u16string approved = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
-  EXPECT_EQ(again.regOpenKey(win32::kHkeyCurrentUser, approved, win32::kKeyRead).status, win32::kErrorFileNotFound);
+  EXPECT_EQ(UserKey::open(again, win32::kApprovedKey, win32::kKeyRead).status(), win32::kErrorFileNotFound);
   // No value is written under this key, so the third instance can find it only if the key itself
   // was stored.
-  const auto created = again.regCreateKey(win32::kHkeyCurrentUser, approved, win32::kKeyWrite);
-  ASSERT_EQ(created.status, win32::kErrorSuccess);
-  again.regCloseKey(created.key);
+  ASSERT_EQ(UserKey::create(again, win32::kApprovedKey, win32::kKeyWrite).status(), win32::kErrorSuccess);
   QtWin32Api third;
   third.setRegistryFile(registryDir.filePath("registry.json"));
-  const auto found = third.regOpenKey(win32::kHkeyCurrentUser, approved, win32::kKeyRead);
-  EXPECT_EQ(found.status, win32::kErrorSuccess);
-  third.regCloseKey(found.key);
+  EXPECT_EQ(UserKey::open(third, win32::kApprovedKey, win32::kKeyRead).status(), win32::kErrorSuccess);
 }
 
 // Qt picks its platform when the application object is built, so another screen layout needs a
